When a mask check in the engine wiring tests fails, the output rarely says why. If no reply comes within the wait, the test reports only a null pointer, and a reply that carries an error does not have its text printed. A failed ASSERT also leaves the mask reply test while the engine can still deliver into collectors that are already destroyed, so a late reply may crash the run and hide the failure. Make these failures explain themselves and make the early exit safe. Successful CLOSE_READER and UPDATE_MASK commands should also be checked to leave no error text.

The mask reply test works asynchronously. PUT_MASK returns 1 as soon as the command is accepted, and the outcome arrives later as a Msg that the Replies collector stores. Wait(1) then returns that message, or null when too few replies have come within 60 seconds. Everything the test learns about the outcome passes through this one pointer, so a failed check is only as useful as what it prints about the pointer.

At present it prints very little. ASSERT_TRUE(reply) has no message, so when the wait runs out, the output says that reply was false where true was expected. The check on HasParam("error") is similar: it reports that a parameter exists but leaves out its value, although that value is the engine's own explanation. The checks after the slot 8 call have the same gap, and the META check does not say which archive folder it searched.

The second problem is object lifetime. In the mask reply test, replies and areas are declared after the MountedArchive, so they are destroyed before it and therefore before its engine. The existing comment accepts this because the receiver is cleared on the last line. However, an ASSERT that fails returns from the test body and skips that line. The receiver then still refers to a destroyed collector while the engine is alive, and the callback given to PutMask has the same weakness with areas.

That matters most in the case where the message is needed. If Wait(1) gives up because the engine is slow, the reply may still arrive during teardown, and Add would then lock a mutex that no longer exists. I would rather fix this through declaration order than through a scope guard that clears the receiver. A guard covers the receiver, but it does nothing for the callback already handed to PutMask. Declaring both collectors ahead of the archive covers both callbacks, because the archive's destructor resets the engine before the collectors go away. The stored Msg objects then outlive the engine, which is probably harmless because they hold their own text parameters. The final SetArchiveEventReceiver(nullptr) stays as the ordinary clean-up, and the comment beside the receiver has to change because its old justification is no longer true.

For the messages I want a single description of what a collector holds, so Replies gets a Seen method. It takes the lock, gives the number of replies, and then puts each one on its own line in the form that Msg::ToLine produces with sorted parameters and without blocks. The alternative is to have Wait record a failure itself, but Wait does not know which command it is waiting for. The call site does know, and it can put that in front of the collector's description.

Two edge cases shape Seen. A callback could hand over a null pointer, and Wait(1) would then return null exactly as it does after a timeout. Seen writes "(null reply)" for such an entry, so the two cases look different, and the message at the call site says "no usable reply" so that it holds for both. The other case is a reply that arrives just after Wait has given up. GoogleTest evaluates the streamed message only when the check fails, so Seen reads the collector at that moment and lists the late reply if it has come by then.

Take the timeout as the first example. Today the failure shows just the expression reply and the value false. With the new lines it also says "no usable reply to PUT_MASK; replies so far: 0". If the reply came slightly too late, the count is 1 and its full line follows. For the second example, suppose a reply arrives whose error parameter is "disk full". Today the output says that HasParam("error") is true. Afterwards, "disk full" is printed with it.

The shared error string needs care in the record command test. After the HIDE refusal it holds "ProtectRecord Halvik_FS::HIDE error", and the dispatcher documents that the error text is left alone on success. If I compared it with an empty string right after UPDATE_MASK, the stale HIDE text would make the check fail even though the command succeeded. I therefore clear the string first and then expect it to be empty, which follows the pattern the test already uses for PROTECT.

CLOSE_READER gets the same check after its return value. Its error string needs no clearing, provided the earlier reads through it have all succeeded, as their checks probably ensure. If the close fails one day, the text from the engine appears in the output next to the return value of 0.

None of the existing conditions becomes weaker. The action names, the trajectory counts of 1, the absence of an error parameter and the META folder are still checked exactly as before, with more text on failure. The two new comparisons pin down that a successful command leaves no error text, which the dispatcher's contract already promises. The program itself does not change, so a passing run should look the same as today.

@@ -34,6 +34,19 @@
         // before the wait is not missed and a spurious wake-up does no harm.
         m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_replies.size() >= n; });
         return m_replies.size() >= n ? m_replies[n - 1] : nullptr;
+    }
+    // For the message of a failed check: how many replies have come by now, then each of them on a
+    // line of its own. A reply that came after Wait gave up is listed too, so a slow engine can be
+    // told from a silent one.
+    std::string Seen() {
+        std::lock_guard lock(m_mutex);
+        std::string text = "replies so far: " + std::to_string(m_replies.size());
+        for (const auto& reply : m_replies) {
+            text += "\n  ";
+            // Wait returns null for such a reply as well, which would look like a wait that ran out.
+            text += reply ? reply->ToLine(true, true) : std::string("(null reply)");
+        }
+        return text;
     }
 
 private:
@@ -129,6 +142,8 @@
     // Closing affects the calling client alone: the count falls from 2 to 1 and the reader of
     // "Player" remains for the removal by camera.
     EXPECT_EQ(engine.ExecuteCommand("Other", CommandFrame(1, ""), Halvik_FS::CLOSE_READER, nullptr, -1, 0, &error), 1);
+    // Still empty after the reads above; a close that fails shows its reason here.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(engine.Readers().Count(), 1u);
     EXPECT_EQ(engine.RemoveReadersOfCamera(1).size(), 1u);
     EXPECT_EQ(engine.Readers().Count(), 0u);
@@ -162,8 +177,11 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(engine.ExecuteCommand("client", CommandFrame(2, "x"), Halvik_FS::HIDE, nullptr, -1, 0, &error), 0);
     EXPECT_EQ(error, "ProtectRecord Halvik_FS::HIDE error");
+    // A success leaves the text alone, so the one from HIDE has to go before the next check of it.
+    error.clear();
     // A mask code with a text that names no camera's trajectories still goes to the masks.
     EXPECT_EQ(engine.ExecuteCommand("client", CommandFrame(2, "x"), Halvik_FS::UPDATE_MASK, nullptr, -1, 0, &error), 1);
+    EXPECT_EQ(error, "");
     // UPDATE_MASK was run with the handler installed, yet only the two record codes are listed, in
     // the order they were sent.
     EXPECT_EQ(seen, (std::vector<int32_t>{Halvik_FS::PROTECT, Halvik_FS::HIDE}));
@@ -171,12 +189,16 @@
 }
 
 TEST(EngineWiring, MaskCommandsReplyThroughTheEnginesReceiverAndSlotEightAnswersTheCaller) {
+    // Both collectors are declared before the archive, so they outlive its engine. An ASSERT that
+    // fails leaves the test early, and a reply that comes after that must still find them.
+    Replies replies;
+    // A separate collector for slot 8, so its Wait(1) cannot return the reply to the earlier write.
+    Replies areas;
     MountedArchive archive(SmallArchive());
     FileSystem& engine = archive.Engine();
     const int64_t at = archive.Records(1)[0].begin;
-    Replies replies;
-    // The receiver refers to a local that goes away before the engine does, so it is cleared on
-    // the last line.
+    // The last line takes the receiver out again. A failed ASSERT skips that line, which does no
+    // harm because the collector is still there when the engine goes.
     engine.SetArchiveEventReceiver([&replies](const boost::intrusive_ptr<Msg>& reply) { replies.Add(reply); });
     std::string error;
     ASSERT_EQ(engine.ExecuteCommand("client", CommandFrame(1, PutMaskCommand(1, at)), Halvik_FS::PUT_MASK, nullptr, -1, 0,
@@ -186,24 +208,24 @@
     // The return of 1 above does not carry the outcome; that comes in the reply, so the test waits
     // for it before reading anything back.
     auto reply = replies.Wait(1);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->m_sAction, "ARCH_SET_MASKED_AREAS");
-    EXPECT_FALSE(reply->HasParam("error"));
-    EXPECT_EQ(reply->GetParam("trajectories.count"), "1");
-
-    // A separate collector, so Wait(1) cannot return the reply to the earlier write.
-    Replies areas;
+    ASSERT_TRUE(reply) << "no usable reply to PUT_MASK; " << replies.Seen();
+    EXPECT_EQ(reply->m_sAction, "ARCH_SET_MASKED_AREAS") << replies.Seen();
+    // The value of the parameter is the engine's own reason for the failure.
+    EXPECT_FALSE(reply->HasParam("error")) << reply->GetParam("error");
+    EXPECT_EQ(reply->GetParam("trajectories.count"), "1") << replies.Seen();
+
     // The span runs from one second before the first box to a minute past the second, which lies
     // at +60000, so both are inside.
     ASSERT_EQ(engine.PutMask(1, Local(at - 1000), Local(at + 120000),
                              [&areas](const boost::intrusive_ptr<Msg>& r) { areas.Add(r); }),
               1);
     auto got = areas.Wait(1);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->m_sAction, "ARCH_SET_MASKED_AREAS");
-    EXPECT_EQ(ExportMaskingMsgSerializer::Read(*got, MsgCoordinateScale::Standard()).size(), 1u);
+    ASSERT_TRUE(got) << "no usable reply to the slot 8 call; " << areas.Seen();
+    EXPECT_EQ(got->m_sAction, "ARCH_SET_MASKED_AREAS") << areas.Seen();
+    EXPECT_EQ(ExportMaskingMsgSerializer::Read(*got, MsgCoordinateScale::Standard()).size(), 1u) << areas.Seen();
     EXPECT_TRUE(std::filesystem::exists(archive.Folder() / "VIDEO" / "META") ||
-                std::filesystem::exists(archive.Folder() / "META"));
+                std::filesystem::exists(archive.Folder() / "META"))
+        << "neither VIDEO/META nor META under " << archive.Folder().string();
     engine.SetArchiveEventReceiver(nullptr);
 }
 
